The parameter file load fuzz target only runs the forgiving load against a link that accepts every write. Also exercise that load when the ECU refuses every write, and report a finding if the store's values or the requests sent differ from the accepted case.

The target loads the input into `store` through `link`, a `RecordingLink` with no refusals configured, so every write it receives is answered with success. The checks then cover the slots taken from the file and the number of writes. `LoadFile` is documented to end by writing the whole store, and that full write ignores every answer. Nothing here tests the second half of that promise, because no answer is ever a refusal.

Two plausible mistakes would therefore go unnoticed. Suppose the file gives slot 9 the raw byte 4, where `Mark` had put 1009. A load that restored the old value on a refused write still ends with 4 under the present lines, because the write is accepted. With a refusing link, the second store would hold 1009 while `store` holds 4, and the image comparison would report it. Likewise, a full write that stopped at its first refusal sends every request today, but would record only one write with the refusing link, so the comparison of `calls` would fail.

I take the codes to refuse from `link.Writes()` instead of building them from the parameter table. Whatever the accepted load writes for this input is then refused, including array elements and any writes that depend on the level sensor type. Refusing a fixed code or two would be shorter, but it would leave most of the write order untested. Comparing the two `calls` vectors is also stronger than comparing counts, since it covers operation, code, index, value and order.

The second store gets the same path and the same marks, so any difference can only come from the answers. An empty input needs no special handling: both stores should keep their marks and still send the same requests. The strict load stays as it is, and the existing checks keep their meaning. The cost is one more file load per input, which seems acceptable for this target. The opening comment should mention the refused case as well.

@@ -1,8 +1,9 @@
 // Fuzz target: the store's load of a parameter file, through a recording fake
 // link. Whatever the bytes, the load takes exactly the values the reader
 // reports (and raw bytes only), leaves every other slot as it was, and then
-// writes the whole store; the strict load takes the same file whole or not at
-// all, and reading from a file and from memory agree.
+// writes the whole store, with the same outcome when the link refuses every
+// write; the strict load takes the same file whole or not at all, and reading
+// from a file and from memory agree.
 #include <string>
 
 #include "FuzzSupport.h"
@@ -33,6 +34,18 @@
   }
   FUZZ_CHECK(link.Writes().size() == fuzz::WholeStoreWrites(store), "the whole store is written");
 
+  // The same load with every one of those writes refused: the answers are
+  // ignored, so neither the values taken nor the requests sent may differ.
+  RecordingLink refusingLink;
+  for (const RecordingLink::Call& call : link.Writes()) {
+    refusingLink.refusedCodes.insert(call.code);
+  }
+  ConfCar refusedStore(path, &refusingLink);
+  fuzz::Mark(refusedStore);
+  FUZZ_CHECK(refusedStore.LoadFile(), "the file loads though every write is refused");
+  FUZZ_CHECK(refusedStore.RawImage() == store.RawImage(), "a refusal changes no value taken");
+  FUZZ_CHECK(refusingLink.calls == link.calls, "a refusal changes no request sent");
+
   RecordingLink strictLink;
   ConfCar strict(path, &strictLink);
   fuzz::Mark(strict);
